Setting an audio source's position by sample frame does not reliably stick. On a 48000 Hz clip, setTimeSamples(1) followed by timeSamples() gives 0, and several minutes into a long clip the position lands on a neighbouring frame. A frame inside the clip should read back as the same frame right after it is set, so that code can place playback precisely.

There are two separate losses between setTimeSamples and timeSamples. The setter divides samples by the clip's frequency as a double, but then casts the quotient to float because it hands the position to setTime, which takes a float. The getter multiplies head_ by the frequency and converts to int, which truncates. Any position that ends up slightly below a whole frame is therefore reported as the frame before it.

At 48000 Hz, frame 1 is 1/48000 of a second, and the nearest float lies just below that value. Multiplied back, it gives about 0.99999999, so the getter returns 0. Far into a clip the float step itself is too coarse. Around 300 seconds, neighbouring floats are about 0.0000305 seconds apart, which is roughly 1.46 frames. Frame 14400002 becomes about 14400001.46 and reads back as 14400001. In this second case the frame is already lost when the position is stored, so no change to the getter alone can recover it.

The setter therefore has to keep the double and store it in head_ directly. Changing setTime to take a double would also work, but its signature is public and is declared in the header, so I leave it alone. Bypassing setTime means the setter must do the related work itself: ignore a quotient that is not finite, call clampHead, and tell the back end to seek when the source is playing. setTime probably does the same three things, and the small repetition is cheaper than a new private member in the header.

Double precision alone is not quite enough, because dividing by the frequency and multiplying back can still round to just below the whole number. The getter needs a small allowance before it truncates. For any int frame count the two roundings add up to less than a millionth of a frame, so an allowance of 1e-6 covers the whole range. I prefer this to rounding to the nearest frame, which would report 10.6 as 11 although frame 11 has not been reached. With the allowance, 10.6 still gives 10. The clamp stays after the addition, so the result cannot exceed the clip's sample count, and position 0 still gives 0. With both changes, frames 1 and 14400002 read back as themselves.

MovingTrainNew.cpp passes timeSamples() to a random generator and gives the result to setTimeSamples, so it may see a value one higher where truncation used to fall short, which is the intended correction. A test should set frame 1 and a frame several minutes in on a 48000 Hz clip and expect the same numbers back. It should also check that a position between two frames still reports the lower one, and that a playing source still causes a seek. A frame at or past the end remains the business of clampHead, and its result there is worth checking too.

@@ -40,6 +40,10 @@
 }
 
 constexpr float kMaxPitch = 3;
+
+// In sample frames. Dividing a frame count by the frequency and multiplying it back can land just
+// below the count; for any int count the error is smaller than this.
+constexpr double kFrameSlack = 1e-6;
 
 } // namespace
 
@@ -225,16 +229,29 @@
     if (!clip_) {
         return 0;
     }
-    double frames = head_ * clip_->frequency();
+    // The conversion below truncates, so without the slack a frame set by setTimeSamples() could
+    // read back as the one before it.
+    double frames = head_ * clip_->frequency() + kFrameSlack;
     // Clamped while still a double, because converting a value outside the range of int is
     // undefined.
     return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(clip_->samples())));
 }
 
 void AudioSource::setTimeSamples(int samples) {
-    if (clip_) {
-        // Divides as double to avoid integer division: 24000 samples at 48000 Hz give 0.5 seconds.
-        setTime(static_cast<float>(static_cast<double>(samples) / clip_->frequency()));
+    if (!clip_) {
+        return;
+    }
+    // Divides as double to avoid integer division: 24000 samples at 48000 Hz give 0.5 seconds.
+    // Does not go through setTime(), whose float cannot tell neighbouring frames apart a few
+    // minutes into a clip.
+    double seconds = static_cast<double>(samples) / clip_->frequency();
+    if (!std::isfinite(seconds)) {
+        return;
+    }
+    head_ = seconds;
+    clampHead();
+    if (AudioBackend* b = backend(); b && playing_) {
+        b->seek(*this);
     }
 }
 
